The tests of the device-key calls (generate, public key, sign, decrypt) barely check how those calls treat the caller's output buffer. A write past the offered size goes unnoticed, and only one refused call checks that the length is left alone. The runs against openssl also use just 1024-bit RSA and P-256. The key tests should detect writes just past the offered size and changed lengths on a buffer refusal. They should also cover RSA outputs one byte too small at 1024 and 2048 bits, and EC pairs on both P-256 and P-384.

The device-key calls all share one output convention: the caller passes a buffer and the address of a length, the length holds the capacity on entry and the size written on return. The header of the device modules also says that an output that does not fit gives QNT_DEVICE_E_BUFFER and leaves the length unchanged. The tests here use that convention many times but hold the modules to very little of it.

In RsaKeyPairWorksWithOpenssl, the refused generate call with a 10-byte length is followed by a check that pubLen is still 10. The refused sign call with 64 bytes and the refused decrypt call with 8 bytes check only the return code. A module that reported the needed size in the length on those two calls would pass, although it breaks the documented rule.

The sign case shows why this matters. Today small has 64 bytes and smallLen is 64, and the call must return QNT_DEVICE_E_BUFFER. If a module set smallLen to 128 on that path, nothing in the test would fail, and the following call with "NO-SUCH-DIGEST" would offer 128 bytes for a 64-byte vector. With the length checked after each refusal, the same module fails on a comparison of 128 with 64.

The other half of the convention, staying inside the buffer, is not checked at all in these tests. Refused generation passes a length of 10 but a vector of 600 bytes, so a module that wrote the whole public key anyway would still return the expected code and pass. When the buffer is followed by known fill bytes, the write to index 10 is visible at once.

I therefore want one place that makes the buffer, runs the call and judges the result. GuardedOutput allocates the capacity plus 64 bytes of fill and passes only the start pointer and the length. It checks the fill whatever the return code is, because a call that fails can write too far just as well as one that succeeds.

On success, GuardedOutput expects the length to be at most the capacity and copies that many bytes out. On QNT_DEVICE_E_BUFFER it expects the length to equal the capacity. For every other error it says nothing about the length, since the header gives no separate rule for wrong handles, missing keys or failed crypto, and a test should not invent one.

The calls differ in their leading arguments, so the common function takes a callable, and a thin function per entry point fills in the rest. The alternative is to add a guard loop and a length check by hand at each call site. The present code already shows the cost of that: most of the successful calls come with their own vector, length variable and resize, and amid this repetition the checks differ between sign, decrypt and generate.

The default capacity is 600 bytes, the size that most of the public key buffers here already have. The longest output among the accepted sizes is the public key of a 4096-bit RSA pair, whose DER takes 526 bytes, so 600 is enough for every successful call. Tests about a small buffer pass their own capacity. The folder device's decrypt call in KeyPairFileIsSealedUnderTheSlotPassword moves from 512 to 600 bytes, which changes nothing that the test means to prove.

Far-too-small buffers also leave the boundary open. Sizes of 10, 64 and 8 bytes do not tell a correct comparison from one that is off by one. A new test offers the public key and the signature exactly their own size, where the call must succeed, and then one byte less, where it must be refused. For a 1024-bit key that means a signature capacity of 128 and then 127. For a 2048-bit key it means 256 and then 255.

For decryption I check only the refusing side of the boundary: a 32-byte secret offered 31 bytes. I leave out a success with exactly 32 bytes, because a provider may ask for room for a whole RSA block before it removes the padding. Whether the modules hide that from the caller still has to be checked. A full-size decrypt follows the refusal, so the test also shows that the same block still opens afterwards.

The new test runs for 1024 and 2048 bits on one open context. The header describes generation as replacing the slot's pair, so the second round also shows that the public key, the signature and the decryption all follow the new pair. I check the modulus length from the returned DER, then let openssl verify the signature and wrap the secret. I leave out 3072 and 4096 bits because generating them is slow and they would probably exercise the same code.

The EC test has the same gaps and one more: it never asks for the public key after generation, and it knows only one curve. I put P-256 and P-384 in a small table and check for each curve that publicKey returns what generateEx returned. SHA256 works with both curves, so the existing openssl verification fits unchanged. A capacity of 8 bytes is too small for any signature on these curves, which avoids depending on the variable length of a DER ECDSA signature. A refused generateEx must also leave the slot without a key, as the RSA test already expects of generate.

The new boundary test needs a block wrapped by openssl, and the same pkeyutl command already stands in two tests. I move it into WrapSecret, which takes the folder and the PEM path, because the two fixtures share no base class that could hold it. A failing openssl command is still reported with its output, now as a nonfatal failure, so the device checks after it fail too if the block is missing.

What the existing tests require has to survive the move. The wrong-handle, no-key, not-on-card, version and crypto results are expected exactly as before, and the signature size of 128 bytes for the default key stays. Each call now starts with a fresh length, so one refused call can no longer influence the next. The new expectations rest on the documented convention, so a failure in one of them points at a module that departs from the header.

@@ -104,6 +104,73 @@
         EXPECT_EQ(len, 0u);
     }
     return rc;
+}
+
+// kKeyRoom is the output buffer the key tests offer when its size is not the point. The longest
+// output, the 526-byte public key of a 4096-bit RSA pair, fits into it.
+constexpr std::uint32_t kKeyRoom = 600;
+
+// GuardedOutput runs one device-key call, |call|(buffer, length), on a
+// buffer of |capacity| bytes followed by a guard area that must stay
+// untouched. |out| gets the output on success; a refusal because the output
+// does not fit must leave the length at |capacity|.
+template <typename Call>
+int GuardedOutput(std::uint32_t capacity, Bytes *out, Call call) {
+    Bytes buf(capacity + 64, 0xA5);
+    std::uint32_t len = capacity;
+    int rc = call(buf.data(), &len);
+    // The guard area is checked whatever the module returned, so an overrun on a refused call is
+    // caught too.
+    for (std::size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "overrun";
+    if (rc == 0) {
+        EXPECT_LE(len, capacity);
+        out->assign(buf.begin(), buf.begin() + std::min(len, capacity));
+    } else if (rc == QNT_DEVICE_E_BUFFER) {
+        EXPECT_EQ(len, capacity) << "length changed by a refused call";
+    }
+    return rc;
+}
+
+// The device-key calls of module |m| through GuardedOutput.
+int GuardedGenerate(const DeviceModule &m, std::uint32_t ctx, std::uint32_t bits, Bytes *pub,
+                    std::uint32_t capacity = kKeyRoom) {
+    return GuardedOutput(capacity, pub, [&](unsigned char *buf, std::uint32_t *len) {
+        return m.generate(ctx, bits, buf, len);
+    });
+}
+int GuardedGenerateEx(const DeviceModule &m, std::uint32_t ctx, const char *kind, Bytes *pub,
+                      std::uint32_t capacity = kKeyRoom) {
+    return GuardedOutput(capacity, pub, [&](unsigned char *buf, std::uint32_t *len) {
+        return m.generateEx(ctx, kind, buf, len);
+    });
+}
+int GuardedPublicKey(const DeviceModule &m, std::uint32_t ctx, Bytes *pub, std::uint32_t capacity = kKeyRoom) {
+    return GuardedOutput(capacity, pub, [&](unsigned char *buf, std::uint32_t *len) {
+        return m.publicKey(ctx, buf, len);
+    });
+}
+int GuardedSign(const DeviceModule &m, std::uint32_t ctx, const char *digest, const Bytes &message, Bytes *sig,
+                std::uint32_t capacity = kKeyRoom) {
+    return GuardedOutput(capacity, sig, [&](unsigned char *buf, std::uint32_t *len) {
+        return m.sign(ctx, digest, message.data(), static_cast<std::uint32_t>(message.size()), buf, len);
+    });
+}
+int GuardedDecrypt(const DeviceModule &m, std::uint32_t ctx, const Bytes &block, Bytes *plain,
+                   std::uint32_t capacity = kKeyRoom) {
+    return GuardedOutput(capacity, plain, [&](unsigned char *buf, std::uint32_t *len) {
+        return m.decrypt(ctx, block.data(), static_cast<std::uint32_t>(block.size()), buf, len);
+    });
+}
+
+// WrapSecret encrypts |secret| to the RSA public key in file |pem| with
+// openssl pkeyutl and its default padding; its files go into |dir|.
+Bytes WrapSecret(const std::string &dir, const std::string &pem, const Bytes &secret) {
+    const std::string plain = dir + "/secret", wrapped = dir + "/wrapped";
+    WriteAll(plain, secret);
+    std::string out;
+    EXPECT_EQ(Shell("openssl pkeyutl -encrypt -pubin -inkey " + pem + " -in " + plain + " -out " + wrapped, &out), 0)
+        << out;
+    return ReadAll(wrapped);
 }
 
 // Each test gets a fresh temporary home through QNT_HOME with all four folder modules loaded;
@@ -287,11 +354,10 @@
     std::uint32_t ctx = 0;
     ASSERT_EQ(cspEx_.open(kPort, kReader, 1, kPassword, &ctx), 0);
     ASSERT_EQ(cardEx_.setOption(kPort, kReader, "fail", "version"), 0);
-    unsigned char pub[600];
-    std::uint32_t pubLen = sizeof pub;
+    Bytes pub;
     // The failure is checked when the context is used, not only when it is opened, so an existing
     // context sees it at once.
-    EXPECT_EQ(cspEx_.generate(ctx, 1024, pub, &pubLen), QNT_DEVICE_E_VERSION);
+    EXPECT_EQ(GuardedGenerate(cspEx_, ctx, 1024, &pub), QNT_DEVICE_E_VERSION);
     EXPECT_EQ(cspEx_.close(&ctx), 0);
     // An unknown value for a known option and an unknown option name are both refused with
     // QNT_DEVICE_E_ARGUMENT.
@@ -378,14 +444,12 @@
     // Preparing a slot removes its key pair.
     std::uint32_t ctx = 0;
     ASSERT_EQ(cspEx_.open(kPort, kReader, 1, kPassword, &ctx), 0);
-    unsigned char pub[600];
-    std::uint32_t pubLen = sizeof pub;
-    ASSERT_EQ(cspEx_.generate(ctx, 1024, pub, &pubLen), 0);
+    Bytes pub;
+    ASSERT_EQ(GuardedGenerate(cspEx_, ctx, 1024, &pub), 0);
     // Preparing slot 1 again with its right password wipes the pair, and the context opened before
     // this point then finds no key.
     ASSERT_EQ(cardEx_.initEx(kPort, 1, kReader, 0, kPassword, 1), 0);
-    pubLen = sizeof pub;
-    EXPECT_EQ(cspEx_.publicKey(ctx, pub, &pubLen), QNT_DEVICE_E_NO_KEY);
+    EXPECT_EQ(GuardedPublicKey(cspEx_, ctx, &pub), QNT_DEVICE_E_NO_KEY);
     EXPECT_EQ(cspEx_.close(&ctx), 0);
 
     // The base MediaInit addresses slot 1 of reader 0.
@@ -453,26 +517,17 @@
     MakeDevice(true);
     std::uint32_t ctx = 0;
     ASSERT_EQ(cspEx_.open(kPort, kReader, 1, kPassword, &ctx), 0);
-    Bytes pub(600);
-    std::uint32_t pubLen = static_cast<std::uint32_t>(pub.size());
-    // pubLen goes in as the buffer size and comes back as the length of the DER public key.
-    ASSERT_EQ(cspEx_.generate(ctx, 1024, pub.data(), &pubLen), 0);
-    pub.resize(pubLen);
-    const std::string pubDer = dir_ + "/pub.der", pubPem = dir_ + "/pub.pem", secret = dir_ + "/secret",
-                      wrapped = dir_ + "/wrapped";
+    Bytes pub;
+    ASSERT_EQ(GuardedGenerate(cspEx_, ctx, 1024, &pub), 0);
+    const std::string pubDer = dir_ + "/pub.der", pubPem = dir_ + "/pub.pem";
     WriteAll(pubDer, pub);
     std::string out;
     // The device's PKCS#1 DER key is turned into a PEM public key that pkeyutl can read.
     ASSERT_EQ(Shell("openssl rsa -RSAPublicKey_in -inform DER -in " + pubDer + " -pubout -out " + pubPem, &out), 0)
         << out;
     const Bytes key = B("0123456789abcdef0123456789abcdef");
-    WriteAll(secret, key);
-    // pkeyutl encrypts the 32-byte secret under the device's public key with its default RSA
-    // padding; the result is decrypted by the device further down.
-    ASSERT_EQ(Shell("openssl pkeyutl -encrypt -pubin -inkey " + pubPem + " -in " + secret + " -out " + wrapped, &out),
-              0)
-        << out;
-    const Bytes block = ReadAll(wrapped);
+    // The 32-byte secret wrapped here is decrypted by the device further down.
+    const Bytes block = WrapSecret(dir_, pubPem, key);
 
     // No DER at its start, no modulus anywhere, and openssl cannot read it.
     const std::string kpPath = DevicePath() + "/slot1/keypair";
@@ -491,20 +546,17 @@
     // After the change, the old password no longer opens the slot.
     EXPECT_EQ(cspEx_.open(kPort, kReader, 1, kPassword, &ctx2), QNT_DEVICE_E_PASSWORD);
     ASSERT_EQ(cspEx_.open(kPort, kReader, 1, "newpass", &ctx2), 0);
-    Bytes plain(512);
-    std::uint32_t plainLen = static_cast<std::uint32_t>(plain.size());
+    Bytes plain;
     // A block wrapped before the password change still unwraps under the new password, so the pair
     // itself was kept.
-    ASSERT_EQ(cspEx_.decrypt(ctx2, block.data(), static_cast<std::uint32_t>(block.size()), plain.data(), &plainLen),
-              0);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLen), key);
+    ASSERT_EQ(GuardedDecrypt(cspEx_, ctx2, block, &plain), 0);
+    EXPECT_EQ(plain, key);
     // The context opened with the old password can no longer use the key.
     const Bytes message = B("m");
-    std::uint32_t sLen = 512;
-    Bytes s(512);
+    Bytes s;
     // ctx was opened with the old password before the change; signing with it now fails as a
     // crypto error, not as a handle error.
-    EXPECT_EQ(cspEx_.sign(ctx, "SHA256", message.data(), 1, s.data(), &sLen), QNT_DEVICE_E_CRYPTO);
+    EXPECT_EQ(GuardedSign(cspEx_, ctx, "SHA256", message, &s), QNT_DEVICE_E_CRYPTO);
 
     // Copied into slot 2, which has the same password, it does not open.
     ASSERT_EQ(cardEx_.changePasswordEx(kPort, 2, kPassword, "newpass", kReader), 0);
@@ -513,7 +565,7 @@
     // The open succeeds because slot 2's password matches; the copied pair only fails when it is
     // used to sign.
     ASSERT_EQ(csp_.open(kPort, kReader, 2, "newpass", &ctx3), 0);
-    EXPECT_EQ(csp_.sign(ctx3, "SHA256", message.data(), 1, s.data(), &sLen), QNT_DEVICE_E_CRYPTO);
+    EXPECT_EQ(GuardedSign(csp_, ctx3, "SHA256", message, &s), QNT_DEVICE_E_CRYPTO);
     EXPECT_EQ(cspEx_.close(&ctx), 0);
     EXPECT_EQ(cspEx_.close(&ctx2), 0);
     EXPECT_EQ(csp_.close(&ctx3), 0);  // each module has its own contexts
@@ -524,23 +576,22 @@
     MakeDevice(false);
     std::uint32_t ctx = 0;
     ASSERT_EQ(csp_.open(kPort, kReader, 1, kPassword, &ctx), 0);
-    unsigned char pub[600];
-    std::uint32_t pubLen = sizeof pub;
-    EXPECT_EQ(csp_.generate(ctx, 1024, pub, &pubLen), QNT_DEVICE_E_NOT_ONCARD);
+    Bytes got;
+    EXPECT_EQ(GuardedGenerate(csp_, ctx, 1024, &got), QNT_DEVICE_E_NOT_ONCARD);
     // The option is switched on while the context is open; the calls after it no longer report
     // QNT_DEVICE_E_NOT_ONCARD.
     ASSERT_EQ(csp_.setOption(kPort, kReader, "oncard", "1"), 0);
     // No pair has been generated yet, so there is no public key to return.
-    EXPECT_EQ(csp_.publicKey(ctx, pub, &pubLen), QNT_DEVICE_E_NO_KEY);
-    // A 512-bit size is refused, while 1024 and 0 are accepted in other tests.
-    EXPECT_EQ(csp_.generate(ctx, 512, pub, &pubLen), QNT_DEVICE_E_ARGUMENT);
+    EXPECT_EQ(GuardedPublicKey(csp_, ctx, &got), QNT_DEVICE_E_NO_KEY);
+    // A 512-bit size is refused, while 1024, 2048 and 0 are accepted in other tests.
+    EXPECT_EQ(GuardedGenerate(csp_, ctx, 512, &got), QNT_DEVICE_E_ARGUMENT);
     // The handle value is kept so it can be reused after close has zeroed ctx.
     std::uint32_t closed = ctx;
     ASSERT_EQ(csp_.close(&ctx), 0);
     // Calls on a closed handle report QNT_DEVICE_E_HANDLE rather than acting on some other
     // context.
-    EXPECT_EQ(csp_.generate(closed, 1024, pub, &pubLen), QNT_DEVICE_E_HANDLE);
-    EXPECT_EQ(csp_.sign(closed, "SHA256", pub, 1, pub, &pubLen), QNT_DEVICE_E_HANDLE);
+    EXPECT_EQ(GuardedGenerate(csp_, closed, 1024, &got), QNT_DEVICE_E_HANDLE);
+    EXPECT_EQ(GuardedSign(csp_, closed, "SHA256", B("m"), &got), QNT_DEVICE_E_HANDLE);
 }
 
 TEST_F(DeviceTest, DescribeShowsNoSecretsAndRemoveDeletes) {
@@ -838,30 +889,22 @@
     EXPECT_EQ(c, 0u);
     // Ending the same context again through its old value reports QNT_DEVICE_E_HANDLE.
     EXPECT_EQ(csp_.cspEndEx(&copy), QNT_DEVICE_E_HANDLE);
-    unsigned char pub[600];
-    std::uint32_t pubLen = sizeof pub;
-    EXPECT_EQ(csp_.generate(copy, 1024, pub, &pubLen), QNT_DEVICE_E_HANDLE);
+    Bytes pub;
+    EXPECT_EQ(GuardedGenerate(csp_, copy, 1024, &pub), QNT_DEVICE_E_HANDLE);
 }
 
 TEST_P(DeviceKindTest, RsaKeyPairWorksWithOpenssl) {
     MakeDevice();
     std::uint32_t ctx = 0;
     ASSERT_EQ(csp_.open(kPort, kReader, 1, kPassword, &ctx), 0);
-    Bytes pub(600);
-    // A 10-byte buffer is far too small for any public key.
-    std::uint32_t pubLen = 10;
-    EXPECT_EQ(csp_.generate(ctx, 1024, pub.data(), &pubLen), QNT_DEVICE_E_BUFFER);
-    // On QNT_DEVICE_E_BUFFER, pubLen stays 10 and does not report the size that is needed.
-    EXPECT_EQ(pubLen, 10u);
-    pubLen = static_cast<std::uint32_t>(pub.size());
-    EXPECT_EQ(csp_.publicKey(ctx, pub.data(), &pubLen), QNT_DEVICE_E_NO_KEY);  // nothing was kept
-    pubLen = static_cast<std::uint32_t>(pub.size());
-    ASSERT_EQ(csp_.generate(ctx, 0, pub.data(), &pubLen), 0);  // 0: the default size
-    pub.resize(pubLen);
-    Bytes again(600);
-    std::uint32_t againLen = static_cast<std::uint32_t>(again.size());
-    ASSERT_EQ(csp_.publicKey(ctx, again.data(), &againLen), 0);
-    again.resize(againLen);
+    Bytes pub;
+    // A 10-byte buffer is far too small for any public key. The length must stay 10 and not report
+    // the size that is needed, which GuardedOutput checks.
+    EXPECT_EQ(GuardedGenerate(csp_, ctx, 1024, &pub, 10), QNT_DEVICE_E_BUFFER);
+    EXPECT_EQ(GuardedPublicKey(csp_, ctx, &pub), QNT_DEVICE_E_NO_KEY);  // nothing was kept
+    ASSERT_EQ(GuardedGenerate(csp_, ctx, 0, &pub), 0);                  // 0: the default size
+    Bytes again;
+    ASSERT_EQ(GuardedPublicKey(csp_, ctx, &again), 0);
     EXPECT_EQ(again, pub);
     const std::string pem = PublicPem(pub, true);
     std::string out;
@@ -873,42 +916,63 @@
     const Bytes message = B("the quick brown fox signs on the device");
     for (const char *digest : {"SHA256", "SHA1"}) {
         SCOPED_TRACE(digest);
-        Bytes s(512);
-        std::uint32_t sLen = static_cast<std::uint32_t>(s.size());
-        ASSERT_EQ(csp_.sign(ctx, digest, message.data(), static_cast<std::uint32_t>(message.size()), s.data(),
-                            &sLen),
-                  0);
+        Bytes s;
+        ASSERT_EQ(GuardedSign(csp_, ctx, digest, message, &s), 0);
         // A 1024-bit RSA signature is 1024 / 8 = 128 bytes.
-        EXPECT_EQ(sLen, 128u);
-        s.resize(sLen);
+        EXPECT_EQ(s.size(), 128u);
         // digest[3] is '2' for "SHA256" and '1' for "SHA1", which picks the matching openssl flag.
         Verifies(pem, digest[3] == '2' ? "-sha256" : "-sha1", message, s);
     }
-    Bytes small(64);
-    std::uint32_t smallLen = static_cast<std::uint32_t>(small.size());
+    Bytes small;
     // 64 bytes are fewer than the 128 a signature needs, so the call reports QNT_DEVICE_E_BUFFER.
-    EXPECT_EQ(csp_.sign(ctx, "SHA256", message.data(), 1, small.data(), &smallLen), QNT_DEVICE_E_BUFFER);
+    EXPECT_EQ(GuardedSign(csp_, ctx, "SHA256", message, &small, 64), QNT_DEVICE_E_BUFFER);
     // A digest name the module does not know is refused as an argument error.
-    EXPECT_EQ(csp_.sign(ctx, "NO-SUCH-DIGEST", message.data(), 1, small.data(), &smallLen),
-              QNT_DEVICE_E_ARGUMENT);
+    EXPECT_EQ(GuardedSign(csp_, ctx, "NO-SUCH-DIGEST", message, &small, 64), QNT_DEVICE_E_ARGUMENT);
 
     // What openssl wraps to the public key, the device unwraps.
     const Bytes key = B("0123456789abcdef0123456789abcdef");
-    const std::string secret = dir_ + "/secret", wrapped = dir_ + "/wrapped";
-    WriteAll(secret, key);
-    ASSERT_EQ(Shell("openssl pkeyutl -encrypt -pubin -inkey " + pem + " -in " + secret + " -out " + wrapped, &out), 0)
-        << out;
-    Bytes block = ReadAll(wrapped);
-    // 256 bytes easily hold the 32-byte secret.
-    Bytes plain(256);
-    std::uint32_t plainLen = static_cast<std::uint32_t>(plain.size());
-    ASSERT_EQ(csp_.decrypt(ctx, block.data(), static_cast<std::uint32_t>(block.size()), plain.data(), &plainLen), 0);
-    plain.resize(plainLen);
+    const Bytes block = WrapSecret(dir_, pem, key);
+    Bytes plain;
+    ASSERT_EQ(GuardedDecrypt(csp_, ctx, block, &plain), 0);
     EXPECT_EQ(plain, key);
     // 8 bytes cannot hold the 32-byte secret, so the call reports QNT_DEVICE_E_BUFFER.
-    plainLen = 8;
-    EXPECT_EQ(csp_.decrypt(ctx, block.data(), static_cast<std::uint32_t>(block.size()), plain.data(), &plainLen),
-              QNT_DEVICE_E_BUFFER);
+    EXPECT_EQ(GuardedDecrypt(csp_, ctx, block, &plain, 8), QNT_DEVICE_E_BUFFER);
+    EXPECT_EQ(csp_.close(&ctx), 0);
+}
+
+// A buffer one byte shorter than the output is refused, for more than one
+// key size; public key and signature fit a buffer of exactly their size.
+TEST_P(DeviceKindTest, RsaOutputsOneByteShortAreRefused) {
+    MakeDevice();
+    std::uint32_t ctx = 0;
+    ASSERT_EQ(csp_.open(kPort, kReader, 1, kPassword, &ctx), 0);
+    const Bytes message = B("signed into a buffer of just the right size");
+    const Bytes secret = B("0123456789abcdef0123456789abcdef");
+    // The second round replaces the pair of the first, so its outputs must all follow the new key.
+    for (std::uint32_t bits : {1024u, 2048u}) {
+        SCOPED_TRACE(bits);
+        Bytes pub, got;
+        ASSERT_EQ(GuardedGenerate(csp_, ctx, bits, &pub), 0);
+        EXPECT_EQ(RsaModulus(pub).size(), bits / 8);
+        const std::uint32_t pubSize = static_cast<std::uint32_t>(pub.size());
+        ASSERT_EQ(GuardedPublicKey(csp_, ctx, &got, pubSize), 0);
+        EXPECT_EQ(got, pub);
+        EXPECT_EQ(GuardedPublicKey(csp_, ctx, &got, pubSize - 1), QNT_DEVICE_E_BUFFER);
+
+        // An RSA signature is as long as the modulus.
+        const std::uint32_t sigSize = bits / 8;
+        const std::string pem = PublicPem(pub, true);
+        ASSERT_EQ(GuardedSign(csp_, ctx, "SHA256", message, &got, sigSize), 0);
+        EXPECT_EQ(got.size(), sigSize);
+        Verifies(pem, "-sha256", message, got);
+        EXPECT_EQ(GuardedSign(csp_, ctx, "SHA256", message, &got, sigSize - 1), QNT_DEVICE_E_BUFFER);
+
+        // The secret has 32 bytes; after the refusal the same block still opens.
+        const Bytes block = WrapSecret(dir_, pem, secret);
+        EXPECT_EQ(GuardedDecrypt(csp_, ctx, block, &got, 31), QNT_DEVICE_E_BUFFER);
+        ASSERT_EQ(GuardedDecrypt(csp_, ctx, block, &got), 0);
+        EXPECT_EQ(got, secret);
+    }
     EXPECT_EQ(csp_.close(&ctx), 0);
 }
 
@@ -918,30 +982,35 @@
     MakeDevice();
     std::uint32_t ctx = 0;
     ASSERT_EQ(csp_.open(kPort, kReader, 1, kPassword, &ctx), 0);
-    Bytes pub(600);
-    std::uint32_t pubLen = static_cast<std::uint32_t>(pub.size());
+    Bytes pub, got;
     // An unknown curve name is refused as an argument error.
-    EXPECT_EQ(csp_.generateEx(ctx, "EC-P999", pub.data(), &pubLen), QNT_DEVICE_E_ARGUMENT);
-    ASSERT_EQ(csp_.generateEx(ctx, "EC-P256", pub.data(), &pubLen), 0);
-    pub.resize(pubLen);
-    // An EC public key is not PKCS#1, so it is read with openssl pkey -pubin.
-    const std::string pem = PublicPem(pub, false);
-    std::string out;
-    ASSERT_EQ(Shell("openssl pkey -pubin -in " + pem + " -noout -text", &out), 0);
-    EXPECT_NE(out.find("P-256"), std::string::npos) << out;
+    EXPECT_EQ(GuardedGenerateEx(csp_, ctx, "EC-P999", &pub), QNT_DEVICE_E_ARGUMENT);
+    // A public key that does not fit is refused, and no pair is kept.
+    EXPECT_EQ(GuardedGenerateEx(csp_, ctx, "EC-P256", &pub, 10), QNT_DEVICE_E_BUFFER);
+    EXPECT_EQ(GuardedPublicKey(csp_, ctx, &pub), QNT_DEVICE_E_NO_KEY);
     const Bytes message = B("an EC signature made by the device");
-    // ECDSA signatures vary in length, so the buffer is cut to sLen before it is verified.
-    Bytes s(256);
-    std::uint32_t sLen = static_cast<std::uint32_t>(s.size());
-    ASSERT_EQ(csp_.sign(ctx, "SHA256", message.data(), static_cast<std::uint32_t>(message.size()), s.data(), &sLen),
-              0);
-    s.resize(sLen);
-    Verifies(pem, "-sha256", message, s);
-    // EC keys sign only.
-    Bytes plain(256);
-    std::uint32_t plainLen = static_cast<std::uint32_t>(plain.size());
-    // Decrypt with an EC key fails as a crypto error, whatever the input block.
-    EXPECT_EQ(csp_.decrypt(ctx, s.data(), sLen, plain.data(), &plainLen), QNT_DEVICE_E_CRYPTO);
+    const struct {
+        const char *kind;
+        const char *curve;  // as openssl prints it
+    } kCurves[] = {{"EC-P256", "P-256"}, {"EC-P384", "P-384"}};
+    for (const auto &c : kCurves) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(GuardedGenerateEx(csp_, ctx, c.kind, &pub), 0);
+        ASSERT_EQ(GuardedPublicKey(csp_, ctx, &got), 0);
+        EXPECT_EQ(got, pub);
+        // An EC public key is not PKCS#1, so it is read with openssl pkey -pubin.
+        const std::string pem = PublicPem(pub, false);
+        std::string out;
+        ASSERT_EQ(Shell("openssl pkey -pubin -in " + pem + " -noout -text", &out), 0);
+        EXPECT_NE(out.find(c.curve), std::string::npos) << out;
+        Bytes s;
+        ASSERT_EQ(GuardedSign(csp_, ctx, "SHA256", message, &s), 0);
+        Verifies(pem, "-sha256", message, s);
+        // ECDSA signatures vary in length, but none on these curves fits into 8 bytes.
+        EXPECT_EQ(GuardedSign(csp_, ctx, "SHA256", message, &got, 8), QNT_DEVICE_E_BUFFER);
+        // EC keys sign only: decrypt fails as a crypto error, whatever the input block.
+        EXPECT_EQ(GuardedDecrypt(csp_, ctx, s, &got), QNT_DEVICE_E_CRYPTO);
+    }
     EXPECT_EQ(csp_.close(&ctx), 0);
 }
 
